The selection tests check the last block and the enumerated cells, but nothing here checks the extent of the whole selection, the smallest rectangle around all selected cells. That extent could be wrong and this suite would still pass. Please cover it in cell mode: with selection off, after clearing, for one range, for separate cells picked with Control, for an outermost cell turned off again, for a block extended with Shift to the other side of its start, and for a hole inside a block. The existing checks stay as they are, and the grid itself does not change.

The fixture turns the selection into strings that are easy to compare. Block formats what GetCurrentSelection answers, which is the last block, and Enumerated walks the cells one by one. The fixture's comment speaks of two ways in which the grid exposes its selection, but there is a further one. CUGSelectionList has GetBounds, which promises the smallest rectangle around all selected cells and answers false when nothing is selected. None of the checks around the places I touch asks for it.

The gap matters because the last block and the bounds coincide for a simple selection and differ for anything richer. Take a click on cell (3,1) followed by a Control click on (1,4). The last block is the single cell (1,4), so Block gives "0:1,4..1,4". The bounds have to be "1,1..3,4". If GetBounds wrongly returned the last block, the present checks would not notice.

I add a third helper, Bounds, beside the other two. It calls GetBounds on m_grid.m_GI.m_selection, because the control's interface has no operation of its own for the extent, while m_GI is a public member. The helper returns "none" when the answer is false and "left,top..right,bottom" otherwise, the same corner notation that Block uses after its result code. I start the corners at -7 as well, so a corner that is left unwritten despite a true answer shows up in the string.

When the answer is false, I deliberately do not look at the corners. The header says only that the function returns false, and it promises nothing about the outputs in that case. A check on them would pin an accident of the implementation. Block is different, because GetCurrentSelection is documented as not writing while selection is off, so its -7 values are a fair expectation there.

Another way would be to compute the rectangle in the test from the output of Enumerated and compare it with GetBounds. I decide against that. Enumeration falls back to the current cell when there are no blocks, so the computed rectangle would be wrong in exactly the empty cases. It would also put a second implementation of the rule into the test. Literal strings are easier to read, and a failure shows both rectangles directly.

Three existing tests get one more expectation each, since their setup already produces what I need. With selection off, SelectRange leaves nothing selected, so Bounds gives "none" while Enumerated still gives "0.0 ". After ClearSelections the result is again "none", although enumeration yields the current cell. These two cases show that the bounds must not borrow the current cell. For SelectRange(2, 4, 1, 3) the corners arrive reversed, Block gives "0:1,3..2,4", and Bounds has to give "1,3..2,4".

The separate cells get a test of their own. I choose (3,1) and (1,4) because neither is the top left or bottom right corner of the rectangle. The left edge and the bottom come from the second cell, and the top and the right edge come from the first. An implementation that took the first and last blocks as corners without normalising across them would fail. The enumeration "3.1 1.4 " in the same test confirms that the cells in between lie within the bounds without being selected.

The bounds also have to shrink. With (1,2), (3,6) and (2,3) selected they are "1,2..3,6". A second Control click on (3,6) turns that cell off, and then "1,2..2,3" is right. A list of blocks in which later ones can take cells out of earlier ones could easily keep a stale rectangle here, so this is probably the most useful case. I click (2,3) in between so that the second click on (3,6) moves the current cell, because a repeated click on the current cell may take another path in the grid.

Two cases concern a single block. A block that starts at (2,3) and is extended with Shift to (1,1) spans "1,1..2,3". Extending it next to (3,4) must give "2,3..3,4", because the start stays at (2,3) and the former end no longer counts. In the other case I select (1,1) to (3,3) and take (2,2) out with Control. Enumeration then skips that cell, but each edge still has selected cells, so the bounds remain "1,1..3,3".

I leave row mode out. There the columns of a block play no part, and the header does not say which columns GetBounds reports, so an expectation would be a guess. All clicks stay within columns 0 to 3 and the first few rows, because the fixture's columns are 100 pixels wide in a 450 pixel area, and the middle of column 4 would fall on its edge. The fixture's comment has to change too, since it counts two ways and there are now three helpers.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Fixture for selection; Block and Enumerated report the two ways the grid exposes its selection.
+// Fixture for selection; Block reports the last block, Enumerated the cells in turn and Bounds the
+// extent of the whole selection.
 class CtrlSelectionTest : public GridWindowTest {
 protected:
     // Multiple selection must be enabled for any block to form.
@@ -18,6 +19,15 @@
         const int result = m_grid.GetCurrentSelection(&left, &top, &right, &bottom);
         return std::to_string(result) + ":" + std::to_string(left) + "," + std::to_string(top) + ".." +
                std::to_string(right) + "," + std::to_string(bottom);
+    }
+    // The smallest rectangle around all selected cells, or "none" when no cell is selected.
+    std::string Bounds() {
+        int left = -7, right = -7;
+        long top = -7, bottom = -7;
+        if (!m_grid.m_GI.m_selection.GetBounds(&left, &top, &right, &bottom))
+            return "none";
+        return std::to_string(left) + "," + std::to_string(top) + ".." + std::to_string(right) + "," +
+               std::to_string(bottom);
     }
     std::string Enumerated() {
         int col;
@@ -37,6 +47,7 @@
     m_grid.SelectRange(1, 1, 2, 2);
     EXPECT_EQ("", m_grid.Selected());
     EXPECT_EQ("0:-7,-7..-7,-7", Block());
+    EXPECT_EQ("none", Bounds());
     // Even with selection off, enumeration yields the current cell.
     EXPECT_EQ("0.0 ", Enumerated());
     EXPECT_FALSE(m_grid.IsInMultipleSelection());
@@ -57,6 +68,7 @@
     m_grid.ClearSelections();
     // After clearing, the result is 1 and no corner is written.
     EXPECT_EQ("1:-7,-7..-7,-7", Block());
+    EXPECT_EQ("none", Bounds());
     EXPECT_EQ("0.0 ", Enumerated());
 }
 
@@ -66,6 +78,7 @@
     // The corners are given reversed, and the block reported is normalised to 1,3..2,4.
     EXPECT_EQ(GRID_SUCCESS, m_grid.SelectRange(2, 4, 1, 3));
     EXPECT_EQ("0:1,3..2,4", Block());
+    EXPECT_EQ("1,3..2,4", Bounds());
     EXPECT_EQ("1.3 2.3 1.4 2.4 ", Enumerated());
     EXPECT_TRUE(m_grid.IsInMultipleSelection());
 }
@@ -117,6 +130,54 @@
     ClickCell(0, 0);
     ClickCell(3, 4);
     EXPECT_EQ("0.0 1.2", m_grid.Selected());
+}
+
+TEST_F(CtrlSelectionTest, TheBoundsReachAroundCellsThatLieApart) {
+    Select();
+    ClickCell(3, 1);
+    HeldKeys control({VK_CONTROL});
+    ClickCell(1, 4);
+    EXPECT_EQ("3.1 1.4 ", Enumerated());
+    // The last block is the second cell alone, while the bounds take their edges from both cells.
+    EXPECT_EQ("0:1,4..1,4", Block());
+    EXPECT_EQ("1,1..3,4", Bounds());
+}
+
+TEST_F(CtrlSelectionTest, TheBoundsShrinkWhenTheOutermostCellIsTurnedOff) {
+    Select();
+    ClickCell(1, 2);
+    HeldKeys control({VK_CONTROL});
+    ClickCell(3, 6);
+    ClickCell(2, 3);
+    EXPECT_EQ("1,2..3,6", Bounds());
+    ClickCell(3, 6);
+    EXPECT_EQ("1.2 2.3 ", Enumerated());
+    EXPECT_EQ("1,2..2,3", Bounds());
+}
+
+TEST_F(CtrlSelectionTest, TheBoundsFollowABlockExtendedAcrossItsStart) {
+    Select();
+    ClickCell(2, 3);
+    HeldKeys shift({VK_SHIFT});
+    ClickCell(1, 1);
+    EXPECT_EQ("0:1,1..2,3", Block());
+    EXPECT_EQ("1,1..2,3", Bounds());
+    // The block still starts at 2,3, so its former end at 1,1 no longer counts.
+    ClickCell(3, 4);
+    EXPECT_EQ("2,3..3,4", Bounds());
+}
+
+TEST_F(CtrlSelectionTest, AHoleInsideABlockLeavesTheBoundsAlone) {
+    Select();
+    ClickCell(1, 1);
+    {
+        HeldKeys shift({VK_SHIFT});
+        ClickCell(3, 3);
+    }
+    HeldKeys control({VK_CONTROL});
+    ClickCell(2, 2);
+    EXPECT_EQ("1.1 2.1 3.1 1.2 3.2 1.3 2.3 3.3 ", Enumerated());
+    EXPECT_EQ("1,1..3,3", Bounds());
 }
 
 TEST_F(CtrlSelectionTest, ShiftWinsOverControlInAClick) {
